The tests of the expired-wait list leave part of a row's identity open. Two different waits could share one name, and expiries of one wait from two modules could be merged into one row, without a test failing, because the test records all come from the same reporter. Please make the tests hold each code in the two tested blocks to a name of its own, and hold the rows to their name, value, count, first time and reporter. They should also show that one wait from two reporters stays two rows, in the boot's JSON report too. Someone reading a report relies on exactly these facts to find the wait that failed.

The declaration of `ExpiredWait` says that expiries of one wait, instance and reporter count together, so a row is identified by three things. The present tests can only vary two of them. The helper `Code` takes a type, a value, an instance and a time, but it writes `"HubBringup"` into the reporter field itself. Every record built with it therefore has the same reporter, and no test can notice whether the reporter takes part in the grouping at all.

This matters because the grouping is where information can be lost silently. Suppose `ExpiredWaits` compared only value and instance. Three records for `kMgmtReady`, instance 0, at 10, 20 and 30 ns would then become one row with a count of 3, whoever reported them. With the present helper that is also the correct answer, since all three carry `"HubBringup"`. A reader of the report would be told that one module waited three times, when in fact a second module had also run out of time.

The smallest way to open this up is a trailing parameter on `Code` with `"HubBringup"` as its default. The calls that exist keep their meaning, and a test that cares about the reporter can name one. I prefer this to writing `StatusCodeRecord` aggregates by hand in the new test, because the helper already hides the field order and a second way of building records would only make the tests harder to compare. The parameter goes last so that no existing argument changes its position.

With that in place, the new case uses the three times above but reports the middle record from `"AgentBringup"`. The correct result is two rows. The first is from `"HubBringup"` with a count of 2 and a first time of 10, and the second is from `"AgentBringup"` with a count of 1 and a first time of 20. Putting the second reporter between the two expiries of the first is deliberate: the header says that expiries count together whether they are consecutive or not, so an implementation that only merges neighbours would give three rows and fail. The order of the two rows also follows first appearance.

I also want the same records to pass through `BootJson`, since that is what a user of the JSON report actually gets. The `waits_ran_out` array has to hold two entries with counts of 2 and 1. `BootJson` probably builds this array with `ExpiredWaitsJson`, but the test does not depend on that. I do not assert a JSON key for the reporter, because I do not know its spelling for certain, and a guess has no place in a check. The sizes and counts are enough to show that the two rows were not merged on the way out.

The second weakness is in the names. The two loops over `0x00068101` to `0x00068107` and `0x00068B10` to `0x00068B15` only ask whether `ExpiredWaitName` returns something. If `0x00068104` were given the name of `0x00068103` by a copying mistake, both calls would still return a value and the loop would pass. The exact-name checks cover just some of the codes, so they would not necessarily catch it either. The report lists waits by name so that one stands out, and two waits under one name defeat that purpose.

I replace both loops with one helper, `ExpectNamesOfTheirOwn`, which walks a closed range and inserts each name into a `std::set`. For the mistaken `0x00068104`, the insertion reports that the name is already there, and the check fails with that name in its message. Spelling out all thirteen names would be stricter, but it would also repeat the decoder's table in the test, and every change of wording would then need two edits. A code without a name still fails with its value as before, and the walk goes on to the remaining codes instead of stopping at the first gap.

The comment above the first range speaks of the checks after the loop, so it has to speak of the call instead. The graphics-port block has a gap of its own: only the code after its end, `0x00068B16`, is held to having no name. I add the code before its start, `0x00068B0F`, which belongs to none of the waits in `wait_status_codes.h`. I also check `0x00068B10` under `EFI_PROGRESS_CODE` and under the bare `EFI_ERROR_CODE`. The second of these has the low bits of the wait type without its severity, so it shows that the whole type word must match in this block too.

The existing grouping test can say more about its rows as well. At present it checks value, count and first time for `e[0]`, but only the instance for `e[1]` and `e[2]`. A row with the right instance and the wrong wait or time would pass. I hold both rows to `kEhciReset`, a count of 1, and first times of 20 and 40. A short loop then compares each row's `name` with what `ExpiredWaitName` gives for its value, and its `by` with `"HubBringup"`, which is what the helper's default supplies.

Nothing outside the tests has to change, because these expectations follow from what the headers already promise. The only new includes are `<set>` for the name check and `<string>` for the reporter parameter and the names in the set. If one of the checks fails, that points to a real disagreement between the declared behaviour and the decoder or the grouping, and the answer should be to fix that code and leave the check as it is.

@@ -2,7 +2,9 @@
 // waits and nothing else, repeats count together, and the text and JSON reports list them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "firmware/include/wait_status_codes.h"
 #include "sim/report/expired_waits.h"
@@ -12,8 +14,19 @@
 
 namespace {
 foundation::StatusCodeRecord Code(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, UINT32 instance = 0,
-                                  std::uint64_t atNs = 0) {
-  return {type, value, instance, "HubBringup", atNs};
+                                  std::uint64_t atNs = 0, const std::string& by = "HubBringup") {
+  return {type, value, instance, by, atNs};
+}
+
+// Every wait code from first to last has a name, and no two of them share one: the reports list
+// the waits by name, so a shared name would hide which of them ran out.
+void ExpectNamesOfTheirOwn(EFI_STATUS_CODE_VALUE first, EFI_STATUS_CODE_VALUE last) {
+  std::set<std::string> names;
+  for (EFI_STATUS_CODE_VALUE v = first; v <= last; ++v) {
+    const auto name = report::ExpiredWaitName(0x40000002, v);
+    EXPECT_TRUE(name) << v;
+    if (name) EXPECT_TRUE(names.insert(*name).second) << v << " shares the name " << *name;
+  }
 }
 }  // namespace
 
@@ -23,8 +36,8 @@
   EXPECT_EQ(report::ExpiredWaitName(0x40000002, 0x00068103), "management controller ready (HubBringup)");
   EXPECT_EQ(report::ExpiredWaitName(0x40000002, 0x00068107), "xHCI controller halt (HubBringup)");
   // The range is closed at both ends: seven codes, 0x00068101 to 0x00068107, have names, and the
-  // checks after the loop hold its two direct neighbours to having none.
-  for (EFI_STATUS_CODE_VALUE v = 0x00068101; v <= 0x00068107; ++v) EXPECT_TRUE(report::ExpiredWaitName(0x40000002, v)) << v;
+  // checks after the call hold its two direct neighbours to having none.
+  ExpectNamesOfTheirOwn(0x00068101, 0x00068107);
   EXPECT_FALSE(report::ExpiredWaitName(0x40000002, 0x00068108));
   EXPECT_FALSE(report::ExpiredWaitName(0x40000002, 0x00068100));
   // The board module's progress codes, and a wait's value under another type, are no waits.
@@ -38,9 +51,12 @@
 TEST(ExpiredWaits, TheGraphicsPortsWaitsAreNamed) {
   EXPECT_EQ(report::ExpiredWaitName(0x40000002, 0x00068B10), "graphics-port link equalization (AgentBringup)");
   EXPECT_EQ(report::ExpiredWaitName(0x40000002, 0x00068B15), "graphics-port trusted links on resume (AgentBringup)");
-  // A second block of six codes, apart from the first one; the code right after its end must stay
-  // unnamed.
-  for (EFI_STATUS_CODE_VALUE v = 0x00068B10; v <= 0x00068B15; ++v) EXPECT_TRUE(report::ExpiredWaitName(0x40000002, v)) << v;
+  // A second block of six codes, apart from the first one. The whole type word has to match here
+  // too, and the codes right before and right after the block must stay unnamed.
+  ExpectNamesOfTheirOwn(0x00068B10, 0x00068B15);
+  EXPECT_FALSE(report::ExpiredWaitName(EFI_PROGRESS_CODE, 0x00068B10));
+  EXPECT_FALSE(report::ExpiredWaitName(EFI_ERROR_CODE, 0x00068B10));
+  EXPECT_FALSE(report::ExpiredWaitName(0x40000002, 0x00068B0F));
   EXPECT_FALSE(report::ExpiredWaitName(0x40000002, 0x00068B16));
 }
 
@@ -61,13 +77,48 @@
   EXPECT_EQ(e[0].value, wait_codes::kSidebandMailbox);
   EXPECT_EQ(e[0].count, 2u);
   EXPECT_EQ(e[0].firstNs, 10u);
+  EXPECT_EQ(e[1].value, wait_codes::kEhciReset);
   EXPECT_EQ(e[1].instance, 1u);
+  EXPECT_EQ(e[1].count, 1u);
+  EXPECT_EQ(e[1].firstNs, 20u);
+  EXPECT_EQ(e[2].value, wait_codes::kEhciReset);
   EXPECT_EQ(e[2].instance, 0u);
+  EXPECT_EQ(e[2].count, 1u);
+  EXPECT_EQ(e[2].firstNs, 40u);
+  // Each row carries the decoder's name for its value and the module that reported it.
+  for (const auto& row : e) {
+    EXPECT_EQ(row.name, report::ExpiredWaitName(wait_codes::kWaitExpiredType, row.value));
+    EXPECT_EQ(row.by, "HubBringup");
+  }
   const auto j = report::ExpiredWaitsJson(codes, 0);
   ASSERT_EQ(j.size(), 3u);
   // The value is a string of eight hex digits, while the count stays a number.
   EXPECT_EQ(j[0]["value"], "0x00068102");
   EXPECT_EQ(j[0]["count"], 2);
+}
+
+TEST(ExpiredWaits, OneWaitFromTwoReportersMakesTwoRows) {
+  // The second reporter's expiry lies between the two of the first, which still count together.
+  session::BootOutcome b;
+  b.index = 1;
+  b.statusCodes = {
+      Code(wait_codes::kWaitExpiredType, wait_codes::kMgmtReady, 0, 10, "HubBringup"),
+      Code(wait_codes::kWaitExpiredType, wait_codes::kMgmtReady, 0, 20, "AgentBringup"),
+      Code(wait_codes::kWaitExpiredType, wait_codes::kMgmtReady, 0, 30, "HubBringup"),
+  };
+  const auto e = report::ExpiredWaits(b.statusCodes);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].by, "HubBringup");
+  EXPECT_EQ(e[0].count, 2u);
+  EXPECT_EQ(e[0].firstNs, 10u);
+  EXPECT_EQ(e[1].by, "AgentBringup");
+  EXPECT_EQ(e[1].count, 1u);
+  EXPECT_EQ(e[1].firstNs, 20u);
+  // The JSON report of the boot keeps them apart as well.
+  const auto json = report::BootJson(b);
+  ASSERT_EQ(json["waits_ran_out"].size(), 2u);
+  EXPECT_EQ(json["waits_ran_out"][0]["count"], 2);
+  EXPECT_EQ(json["waits_ran_out"][1]["count"], 1);
 }
 
 TEST(ExpiredWaits, TheReportsShowThemAsErrors) {
